TTrack works out the thumb's position and the value under the pointer by separate calculations, and they can disagree. A thumb whose look fixes its size never reaches the far end when a ViewportSize is set, and dragging it makes the value jump. On a long range, pressing the thumb and moving only sideways already changes Value and raises OnChange. A thumb that fills the groove drops the value to Min. Without a look, a press always pages upwards. Make position and value agree, so a drag starts from the current value and a press pages towards the pointer.

The track converts in two directions. placeThumb turns the value into a pixel position, and valueAt turns a pointer position back into a value. The comment in valueAt calls it the inverse of placeThumb, but each function derives its own travel, and MouseDown works from a third source, the Position of the part. The faults I want to fix all come from these calculations not being true inverses of each other.

The clearest disagreement concerns the thumb's length. With a viewport, placeThumb computes the length it wants, passes it to SetSize, and then uses that requested length for the travel. A comment a few lines further down says that a styled part can hold a fixed size against SetSize, and the thickness is read back for that reason. The length is not. valueAt does read the real length from the part, so the two functions use different travels for such a thumb.

Take a groove of 200, a range of 0 to 100, a viewport of 25 and a thumb fixed at 20. placeThumb asks for 50 and assumes a travel of 150, so a value of 30 lands at 60. At the maximum value of 75 the thumb starts at 150 and ends at 170, which is 30 short of the far end. If I press the thumb at 70, the grip is 10. A move event at the same pointer position makes valueAt compute 60 / 180 * 75, which is 25. The value falls from 30 to 25 although the pointer has not moved.

With the new lines the travel comes from the length the part has after SetSize. It is 180 in this example, so the value 30 lands at 72 and the value 75 at 180, where the thumb ends exactly at 200. A press at 82 stores a grip of about 10, and a move at 82 returns the present 30. Moving to 100 gives a start of 90 and a value of 37.5.

The second disagreement comes from rounding. placeThumb rounds the thumb to whole pixels, and the grip is measured on the rounded thumb, while valueAt does not know about the rounding. With a groove of 200, a thumb of 20, no viewport and a range of 0 to 100000, one pixel stands for more than 500 units. The value 33100 belongs at 59.58 and is drawn at 60. A press followed by a purely sideways move then gives 60 / 180 * 100000, about 33333, and userSets reports it as a change made by the user.

I can fix this without giving up whole-pixel placement. If the grip is the pointer position less the unrounded start of the thumb, subtracting it again later leads back to the value the drag started from. The drawn thumb stays on whole pixels and looks as sharp as before. grip_ still says where along the thumb the drag holds it, to within half a pixel, so the member keeps its meaning.

Floating-point arithmetic needs one more precaution. Subtracting the grip from the pointer can miss the original start by a few bits, and userSets compares floats exactly, so even that tiny error would raise OnChange. I therefore treat a start within 0.01 pixel of the one the present value gives as the same place and return value_ itself. The comparison uses the start before clamping, so dragging clearly past an end still arrives at the limit. Real pointer steps are probably far larger than this tolerance, so no intended movement is lost.

A groove without travel is a related case. Today valueAt returns min_ when the thumb is as long as the groove. With a groove of 20, a thumb of 20 and a value of 50, a press and any move set the value to 0. No pointer position means anything there, so keeping the present value is the only sensible answer. When the viewport covers the range, MaxValue equals Min, so the value is already Min and nothing changes.

The press beside the thumb is the last place. Without a thumb part, thumbAt is 0, so an ordinary press inside the track is never before it and always adds a page. With a range of 0 to 100, a value of 50 and a groove of 200, a press at 10 gives 60. The header promises a move towards the press. If a missing thumb counts as having length zero, the value stands at 100, the press at 10 lies before it, and the result is 40. For this comparison I round the start, because a drawn thumb sits on the rounded pixel. Otherwise a press just before a thumb that was rounded up could page the wrong way.

To keep the directions from drifting apart again, I put them into one small file-local structure that holds the travel and the values at its two ends. One function converts a value to a start and the other converts a start to a value. It is built from the track's public getters and the real size of the part, so the class declaration stays as it is. A smaller repair would read the length back in placeThumb and leave the rest, but that would fix only the first case and keep three separate calculations.

A second helper chooses width or height, and x or y, according to the orientation. placeThumb repeats that choice for the size, the margins and the position, and the other functions repeat it for the pointer. With the choice made in one place, horizontal and vertical tracks follow the same path. The sum of the margins across the groove is still subtracted from the thickness as it is now, and the centring formula stays untouched.

Reading the length back makes the order of calls in placeThumb matter. Today SetAlign(alNone) runs after SetSize. If a look aligns the thumb to its parent, the parent probably lays it out again when its size changes, and the length read afterwards would be the aligned one, not the requested one. I release the alignment first, so that the size set below holds unless the part itself refuses it. For a part that already has alNone the order makes no difference.

Results that are already right should stay the same. For a plain thumb with a groove of 200, a viewport of 25 and a range of 100, the length is still 50, the travel 150 and the start for 30 is 60. Holding that thumb 10 from its start and pointing at 70 still gives 30. The forward and backward formulas keep their present form, including the clamp between 0 and 1, and an empty span still places the thumb at the start without dividing.

Tests should pin both directions together. A thumb with a fixed size and a viewport should reach the far end, and a press followed by a move at the same place should leave Value alone and raise no OnChange. The same check belongs on a long range with a value that falls between pixels, once per orientation. Further cases are a thumb as long as the groove, where a drag keeps the value, and a track without a look, where presses on either side of the value page in opposite directions. A plain drag with round numbers should guard the results that must not move.

@@ -1,7 +1,8 @@
 /*
  * Keeps a number between two bounds and shows it as the place of the style part called "thumb".
- * Property setters and mouse input both go through SetValue, which clamps; placeThumb turns the
- * value into pixels and valueAt turns pixels back. Mouse input passes through userSets, which
+ * Property setters and mouse input both go through SetValue, which clamps. Course converts values
+ * to pixels and back for placeThumb, valueAt and MouseDown alike, so that a drag starts from the
+ * value the thumb stands for. Mouse input passes through userSets, which
  * raises OnChange, while the setters change the value silently. The thumb pointer lasts from
  * ApplyStyle to FreeStyle, and the value works without it.
  */
@@ -15,6 +16,58 @@
 namespace {
 // A thumb standing for a tiny share of a long range stays big enough to grab.
 constexpr float kMinThumbLength = 8;
+
+// Taking the grip off the pointer again can miss the thumb's start by a few bits. A start within
+// this many pixels of the one the value gives counts as the same place.
+constexpr float kSamePlace = 0.01f;
+
+// Sorts widths and heights, x and y, into along the groove and across it.
+struct Axis {
+    bool h;
+
+    float along(const TControl& c) const { return h ? c.Width() : c.Height(); }
+    float across(const TControl& c) const { return h ? c.Height() : c.Width(); }
+    // The coordinate of a point that counts for the value.
+    float pick(float x, float y) const { return h ? x : y; }
+    // What the margins take away from the thickness of the groove.
+    float marginsAcross(const TBounds& m) const { return h ? m.Top() + m.Bottom() : m.Left() + m.Right(); }
+
+    void resize(TControl& c, float length, float thickness) const {
+        if (h) c.SetSize(length, thickness);
+        else c.SetSize(thickness, length);
+    }
+    void place(TControl& c, float start, float offset) const {
+        if (h) c.Position()->SetPoint({start, offset});
+        else c.Position()->SetPoint({offset, start});
+    }
+};
+
+// The way the thumb's start can go, in pixels, and the values at its two ends.
+struct Course {
+    float travel;
+    float first, last;
+
+    // Not rounded: drawing rounds it, while a drag needs the exact place. Travel 150 and values
+    // from 0 to 75 put 30 at 60. Zero when the viewport covers the range; the thumb then rests at
+    // the start and the division is skipped.
+    float startFor(float value) const {
+        const float span = last - first;
+        return span > 0 ? travel * (value - first) / span : 0;
+    }
+    // The inverse, for a travel above zero; a start beyond either end gives the value at that end.
+    float valueFor(float start) const {
+        return first + std::clamp(start / travel, 0.0f, 1.0f) * (last - first);
+    }
+};
+
+// Goes by the length the thumb really has. Without a look it counts as a point, which can travel
+// the whole groove.
+Course courseOf(const TTrack& track) {
+    const Axis axis{track.Orientation() == TOrientation::orHorizontal};
+    const TControl* part = track.ThumbPart();
+    const float thumb = part ? axis.along(*part) : 0;
+    return {std::max(0.0f, axis.along(track) - thumb), track.Min(), track.MaxValue()};
+}
 }  // namespace
 
 const ClassInfo& TTrack::StaticClass() {
@@ -101,35 +154,30 @@
 
 void TTrack::placeThumb() {
     if (!thumbPart_) return;
-    const bool h = horizontal();
-    const float length = h ? Width() : Height();
-    const float across = h ? Height() : Width();
+    const Axis axis{horizontal()};
+    const float length = axis.along(*this);
+    const float across = axis.across(*this);
     const float range = max_ - min_;
-    float thumb = h ? thumbPart_->Width() : thumbPart_->Height();
-    const TBounds& m = *thumbPart_->Margins();
+    // Released before it is sized: an aligned part could be laid out again by its parent, and the
+    // travel below depends on the size the part ends up with.
+    thumbPart_->SetAlign(TAlignLayout::alNone);
     // Length 200, range 100 and viewport 25 give a thumb of 50. Without a viewport it keeps its
     // present length. The lower limit shrinks with a very short groove, since std::clamp needs
     // ordered limits.
     if (viewportSize_ > 0 && range > 0) {
         // The thumb stands for the visible share and fills the groove across.
-        thumb = std::clamp(length * viewportSize_ / range, std::min(kMinThumbLength, length), length);
-        const float thick = std::max(0.0f, across - (h ? m.Top() + m.Bottom() : m.Left() + m.Right()));
-        if (h) thumbPart_->SetSize(thumb, thick);
-        else thumbPart_->SetSize(thick, thumb);
-    }
-    const float travel = std::max(0.0f, length - thumb);
-    // Zero when the viewport covers the range; the thumb then rests at the start and the division
-    // is skipped. With the numbers above, travel is 150 and span 75, so a value of 30 over a
-    // minimum of 0 lands at 60.
-    const float span = MaxValue() - min_;
-    const float at = span > 0 ? std::round(travel * (value_ - min_) / span) : 0;
-    // Read back from the part: the branch above may not have run, and a styled part can hold a
-    // fixed size against SetSize.
-    const float thick = h ? thumbPart_->Height() : thumbPart_->Width();
+        const float thumb = std::clamp(length * viewportSize_ / range, std::min(kMinThumbLength, length), length);
+        const float thick = std::max(0.0f, across - axis.marginsAcross(*thumbPart_->Margins()));
+        axis.resize(*thumbPart_, thumb, thick);
+    }
+    // Length and thickness are read back from the part: the branch above may not have run, and a
+    // styled part can hold a fixed size against SetSize. With the numbers above, a part fixed at
+    // 20 travels 180 instead of 150, so it still reaches the far end, and a value of 30 over a
+    // minimum of 0 lands at 72.
+    const float at = std::round(courseOf(*this).startFor(value_));
+    const float thick = axis.across(*thumbPart_);
     const float centred = std::round((across - thick) / 2);
-    thumbPart_->SetAlign(TAlignLayout::alNone);
-    if (h) thumbPart_->Position()->SetPoint({at, centred});
-    else thumbPart_->Position()->SetPoint({centred, at});
+    axis.place(*thumbPart_, at, centred);
     Repaint();
 }
 
@@ -140,16 +188,15 @@
 }
 
 float TTrack::valueAt(float x, float y) const {
-    const bool h = horizontal();
-    const float length = h ? Width() : Height();
-    const float thumb = thumbPart_ ? (h ? thumbPart_->Width() : thumbPart_->Height()) : 0;
-    const float travel = length - thumb;
-    if (!(travel > 0)) return min_;
-    // The inverse of placeThumb. Subtracting grip_ keeps the grabbed point under the pointer: with
-    // travel 150 and span 75, a thumb held 10 from its start with the pointer at 70 gives 60 / 150
-    // * 75 = 30.
-    const float along = (h ? x : y) - grip_;
-    return min_ + std::clamp(along / travel, 0.0f, 1.0f) * (MaxValue() - min_);
+    const Course course = courseOf(*this);
+    // A thumb that fills the groove has nowhere to go, so the pointer says nothing about the value.
+    if (!(course.travel > 0)) return value_;
+    // Subtracting grip_ keeps the grabbed point under the pointer: with travel 150 and values from
+    // 0 to 75, a thumb held 10 from its start with the pointer at 70 gives 60 / 150 * 75 = 30.
+    const float start = Axis{horizontal()}.pick(x, y) - grip_;
+    // The value itself, not a recalculated one that may differ in its last bits and raise OnChange.
+    if (std::abs(start - course.startFor(value_)) < kSamePlace) return value_;
+    return course.valueFor(start);
 }
 
 // The thumb is drawn by its own look but worked through the track: it takes no hits itself.
@@ -161,17 +208,20 @@
 void TTrack::MouseDown(TMouseButton button, TShiftState shift, float x, float y) {
     TStyledControl::MouseDown(button, shift, x, y);
     if (button != TMouseButton::mbLeft) return;
+    const float pointer = Axis{horizontal()}.pick(x, y);
+    const float start = courseOf(*this).startFor(value_);
     if (overThumb(x, y)) {
         dragging_ = true;
-        const gfx::PointF p = thumbPart_->AbsoluteToLocal(LocalToAbsolute({x, y}));
-        grip_ = horizontal() ? p.x : p.y;
+        // Measured from the exact start, not the rounded one on screen: on a long range half a
+        // pixel is a large step, and the value would take it before the pointer has moved.
+        grip_ = pointer - start;
         thumbPart_->SetIsPressedState(true);
         return;
     }
     // Beside the thumb: a page towards the press.
     const float page = viewportSize_ > 0 ? viewportSize_ : (max_ - min_) / 10;
-    const float thumbAt = thumbPart_ ? (horizontal() ? thumbPart_->Position()->X() : thumbPart_->Position()->Y()) : 0;
-    userSets((horizontal() ? x : y) < thumbAt ? value_ - page : value_ + page);
+    // Rounded as the thumb is drawn. Without a look the place of the value itself decides.
+    userSets(pointer < std::round(start) ? value_ - page : value_ + page);
 }
 
 void TTrack::MouseMove(TShiftState shift, float x, float y) {
